The tests for the block and point file writers promise more than they check. The opening comment mentions odd counts, but no test stores a count that disagrees with the data behind it. The point test never compares `y` or `p2`, so a mistake in either field goes unnoticed. A writer and a reader that share the same layout mistake would also still agree with each other. Please have the tests pin the stored bytes of both formats, compare the whole point record, and cover a negative count and an oversized count for both files, so that the tools keep producing compatible files.

The comment at the top says that the writers are tested with values the game never writes itself, and it lists odd counts first. The block test stores 2 in front of two blocks and the point test stores 3 in front of three records, so neither count is odd in that sense. The headers say that both writers store the count as given and that the readers are the ones who bound it. That division of work is what I want a test to hold in place.

The second gap is in the comparison loop of the point test. It checks `x`, `z`, `angle`, `type`, `p3` and `p4`, but not `y` or `p2`. If the reader returned 0 for a `p2` that was written as 4, the present loop would pass, and the same goes for a wrong height in `y`. With both fields compared, that `p2` fails as 0 against 4, and the message carries the record index like its neighbours.

The third gap comes from the round trip itself. If `WritePointRecord` and `ReadPointRecords` both exchanged two fields, or both stored the count with its high byte first, the values would return intact and the test would be satisfied. Yet such a file would not match the format that `points.h` documents, and existing mission files would be misread. The remedy is to compare the written bytes with an expectation that comes from neither function.

For the point file I spell those bytes out by hand for the count and the first record. The count 3 is stored as 3, 0. The float 10 is 0x41200000, so in little-endian order it gives 0, 0, 0x20, 0x41, and -20 gives 0, 0, 0xA0, 0xC1. The four single-byte fields 1, 4, -1 and 0 end the record as 1, 4, 0xFF, 0. One record is enough here, because the round trip already covers the other two and every record goes through the same function.

For the block file a literal table would be unreasonable, since one block takes 316 bytes. The `Block` struct is declared to be laid out exactly as stored, and its size is asserted in the header, so I can compare the memory of `written` with everything after the file header. The name fields are compared with `names` in the same way, and the two count bytes are checked individually as 2 and 0. This assumes a little-endian machine, but the header's description of `Block` as exactly what the file stores already leans on the same match between memory and file.

For the counts I choose -2 and 300, each in front of a single item. As a little-endian int16, -2 is 0xFE, 0xFF and 300 is 0x2C, 0x01, so both bytes carry information and a writer that dropped the high byte would be caught. The number 300 also lies above both documented limits, 160 blocks and 200 points. A writer that clamped the count too early would therefore change the stored bytes, and so would one that replaced a negative count by zero.

On the reading side, the documented bounds give the expected results directly. A count of -2 is held to 0, so nothing is read, while 300 is held to what the file contains, which is one block or one record. `ReadPointRecords` also reports the count as the file states it, so `stated` must come back as -2 and 300 even though the return values are 0 and 1. I give the point reader room for two records, so that the 1 comes from the end of the file and not from a full array.

I leave out a file that ends in the middle of a block. The block header promises only to stay within what the file holds, without saying how a partial block is treated, so an expectation there would be a guess. I also considered storing an odd count in the existing round-trip tests, but they need a matching count to show that all the data returns. Separate tests keep a failure easy to interpret, and each loop prints the count that failed.

No program code has to change, because every expectation follows from what the two headers already promise. The opening comment should change along with the tests: it should mention the documented layout, and it should say what the unusual counts are instead of calling them odd. The existing checks all stay, and nothing beyond the headers already included is needed.

@@ -1,6 +1,7 @@
-// The block and point writers write what the readers read back, byte for
-// byte, including values the game never writes itself (odd counts, a
-// reserved word, negative bytes).
+// The block and point writers write the documented layout, and the readers
+// read it back, byte for byte, including values the game never writes itself
+// (a negative count, a count larger than the file, a reserved word, negative
+// bytes).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,12 +42,33 @@
   const Block written[2] = {SampleBlock(1.5f), SampleBlock(-7.0f)};
   for (const Block& b : written) WriteBlock(bytes, b);
   ASSERT_EQ(bytes.size(), BlockFileHeaderSize + 2 * sizeof(Block));
+  // The stored bytes too: a writer and a reader that share a mistake would still agree.
+  EXPECT_EQ(std::memcmp(bytes.data(), names, sizeof names), 0);
+  EXPECT_EQ(bytes[BlockFileHeaderSize - 2], 2);
+  EXPECT_EQ(bytes[BlockFileHeaderSize - 1], 0);
+  EXPECT_EQ(std::memcmp(&bytes[BlockFileHeaderSize], written, sizeof written), 0);
 
   // Reading fills the globals TextureNames and Blocks, which are compared as raw bytes: float
   // equality would let -0 pass for 0, and y[0] is -0 when the seed is 1.5.
   ASSERT_EQ(ReadBlockBytes(bytes.data(), bytes.size()), 2);
   EXPECT_EQ(std::memcmp(TextureNames, names, sizeof names), 0);
   for (int i = 0; i < 2; i++) EXPECT_EQ(std::memcmp(&Blocks[i], &written[i], sizeof(Block)), 0) << i;
+}
+
+// The writer stores the count as given, even when the blocks behind it do not match. The reader
+// holds -2 to no blocks and 300 to the one block in the file.
+TEST(FileWriters, BlockFileStoresMismatchedCounts) {
+  const char names[MapTextureCount][TextureNameSize] = {};
+  const int16_t counts[2] = {-2, 300};
+  const uint8_t stored[2][2] = {{0xFE, 0xFF}, {0x2C, 0x01}};
+  const int held[2] = {0, 1};
+  for (int i = 0; i < 2; i++) {
+    std::vector<uint8_t> bytes;
+    WriteBlockFileHeader(bytes, names, counts[i]);
+    WriteBlock(bytes, SampleBlock(1.5f));
+    EXPECT_EQ(std::memcmp(&bytes[BlockFileHeaderSize - 2], stored[i], 2), 0) << counts[i];
+    EXPECT_EQ(ReadBlockBytes(bytes.data(), bytes.size()), held[i]) << counts[i];
+  }
 }
 
 TEST(FileWriters, PointFileReadsBackAsWritten) {
@@ -59,6 +81,11 @@
   WritePointFileCount(bytes, 3);
   for (const PointRecord& r : written) WritePointRecord(bytes, r);
   ASSERT_EQ(bytes.size(), 2u + 3u * PointRecordSize);
+  // The count, then the first record: 10, 0.5, -20 and 1.25 as little-endian floats and 1, 4, -1
+  // and 0 as single bytes.
+  const uint8_t layout[2 + PointRecordSize] = {3, 0, 0, 0, 0x20, 0x41, 0, 0, 0,    0x3F, 0,
+                                               0, 0xA0, 0xC1, 0, 0, 0xA0, 0x3F, 1, 4, 0xFF, 0};
+  EXPECT_EQ(std::memcmp(bytes.data(), layout, sizeof layout), 0);
 
   // fmemopen reads straight from the vector's buffer, so bytes must stay alive and unresized until
   // the fclose.
@@ -73,12 +100,35 @@
   EXPECT_EQ(stated, 3);
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(read[i].x, written[i].x) << i;
+    EXPECT_EQ(read[i].y, written[i].y) << i;
     EXPECT_EQ(read[i].z, written[i].z) << i;
     EXPECT_EQ(read[i].angle, written[i].angle) << i;
     EXPECT_EQ(read[i].type, written[i].type) << i;
+    EXPECT_EQ(read[i].p2, written[i].p2) << i;
     EXPECT_EQ(read[i].p3, written[i].p3) << i;
     EXPECT_EQ(read[i].p4, written[i].p4) << i;
   }
 }
 
+// As for the blocks; the reader also reports the count as the file states it.
+TEST(FileWriters, PointFileStoresMismatchedCounts) {
+  const PointRecord record = {10.0f, 0.5f, -20.0f, 1.25f, PointCharacter, 4, -1, 0};
+  const int16_t counts[2] = {-2, 300};
+  const uint8_t stored[2][2] = {{0xFE, 0xFF}, {0x2C, 0x01}};
+  const int held[2] = {0, 1};
+  for (int i = 0; i < 2; i++) {
+    std::vector<uint8_t> bytes;
+    WritePointFileCount(bytes, counts[i]);
+    WritePointRecord(bytes, record);
+    EXPECT_EQ(std::memcmp(bytes.data(), stored[i], 2), 0) << counts[i];
+    FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+    ASSERT_NE(file, nullptr);
+    PointRecord read[2] = {};
+    int stated = 0;
+    EXPECT_EQ(ReadPointRecords(file, read, 2, &stated), held[i]) << counts[i];
+    std::fclose(file);
+    EXPECT_EQ(stated, counts[i]);
+  }
+}
+
 }  // namespace
